The scanner frame tests look at two pixels of each assembled picture, the first and the last, and always feed the bytes three at a time. A line black from end to end would pass the 1 bit row, and the three-pass test gives each colour a constant value, so a sample in the wrong pixel goes unseen. Please make these tests check every pixel of the pictures they expect, with the bytes arriving singly, in threes and all at once. Also cover RGB lines with padding and single-colour frames of more than one line, where misplaced lines would otherwise go unnoticed.

The tests exercise ComposizioneScansione by starting a frame, feeding it bytes through invia, closing it and reading the picture. What they read is thin. unFotogramma compares the size, then pixel (0, 0) with primo and the bottom right pixel with ultimo. Everything between those two corners goes unchecked, although the expected values are plain from the bytes in each row.

The grey row shows the consequence. Its bytes are 0x10, 0x20 and two dots, then 0x30, 0x40 and two dots, so the right picture reads 16, 32, 48, 64 from the top left. Suppose the class swapped lines and columns and produced 16, 48, 32, 64. The size is still 2 by 2, the first pixel is still 16 and the last is still 64, so the present checks pass. With all four pixels compared, the second value is 48 where 32 is expected, and the row fails.

The 1 bit row is weaker still. The byte 0x81 sets the first and the last bit, and those two black pixels are exactly the two that get compared. A picture with eight black pixels passes today. The comment says that 1 is ink, so the six clear bits have to be paper, and I expect 255 for them. The row then expects 0, six times 255, and 0. The byte is symmetrical, so it says nothing about bit order, and I do not add an expectation about that which the class does not state.

trePassate has a similar blind spot for colour. Each frame is filled with one repeated value, 20 for green, 30 for blue and 10 for red, and only pixel (1, 0) is read. If the samples of one frame landed in each other's places, the result would be identical. The frames are also one line high, so the placing of a second line in a single-colour frame is not exercised.

I therefore give each colour frame two lines of two pixels with four different samples: red 10 to 13, green 20 to 23, blue 30 to 33. The expected picture is (10, 20, 30), (11, 21, 31), (12, 22, 32), (13, 23, 33). If the blue lines were exchanged, the first pixel would hold 32 in blue instead of 30 and the comparison would fail. The order of the passes stays green, blue, red, and chiudiFotogramma must still return true only after red.

The refusal at the end of that test needs care. Today the refused blue frame is three pixels wide and one line high, against a picture of two pixels by one line, so only the width differs. If I made the picture two lines high and left the refused frame at one line, the height would differ as well, and a class that compared only heights would pass. The refused frame therefore becomes two lines high too, so that the width remains the sole reason to refuse it.

The second weakness is how the bytes arrive. invia always cuts pieces of three, and for some rows that is a lucky size. The RGB 8 bit row has six bytes, so the cut falls exactly between its two pixels and no pixel is split. In the RGB 16 bit row the cut falls inside the second sample and leaves the other two whole. In the row with excess bytes, all three bytes come in a single call, so no call ever arrives when the frame already has all its declared bytes.

Pieces of one byte cover those cases: every 16-bit sample is split, and in the excess row 0x43 and 0x44 come in calls of their own after the frame is full. The opposite extreme matters too, because one call that carries several lines is a different path from many small calls. For the eight grey bytes, the present loop makes calls of 3, 3 and 2 bytes. Under the new sizes the same bytes also arrive as eight calls of one byte and as one call of eight.

I could write a loop over the sizes inside each test, or add a size column to every table and multiply the rows by hand. The first hides which size failed, and the second clutters data that is about formats. QTest already has global data for this: initTestCase_data declares the pezzo column, each test function runs once per global row, and a failure names that row. The value 1024 for the single piece is larger than any frame fed here, the longest being 29 bytes, and min shortens it to what is there.

invia takes the size as an argument and does not fetch it itself. Each test then shows with QFETCH_GLOBAL that its bytes depend on the global row. The refused-parameter test calls aggiungi directly with three bytes today; I send those through invia as well, so that several calls after a refused start must also leave no picture. It runs three times per row as a consequence, which costs very little.

For the comparison I considered building an expected QImage and comparing the images. A failed image comparison says little about where the difference is, whereas QCOMPARE on two QList values reports the index of the first difference and both values. A small helper, pixelDi, reads the picture line by line into such a list. The size comparison stays in front of it, because a flat list of four pixels alone cannot tell a 2 by 2 picture from a 4 by 1 one.

Most rows are grey, and spelling out qRgb(v, v, v) for each pixel would bury the levels. The helper grigi turns a list of levels into pixels, so the row for undeclared lines reads 5, 6, 7, 8 and the fifth byte, 9, is visibly absent. The RGB rows keep qRgb, since their three channels differ and that is the point of them.

One format case is missing from the table itself. The only padded row is grey, and both RGB rows have a single line, so nothing shows that an RGB line starts where bytePerRiga puts it. I add two lines of two RGB pixels with eight bytes a line, six of them samples and two of them dots. The second line must begin at offset 8 with (7, 8, 9). A class that stepped by six bytes would read the dots there, and the third pixel would be wrong.

The existing guarantees all remain: the first and last pixel of each row are still among the compared values, and the accepted and refused frames are still checked. The class documents its piecewise feeding, its dropping of excess bytes and its complete lines in those terms, so the stricter expectations ask for nothing new from it. I leave attesi and ricevuti alone, because byte counts during a frame are a separate subject from the finished picture.

@@ -1,19 +1,19 @@
 // A scan assembled from the bytes a scanner sends, frame by frame.
 #include "desktop/ComposizioneScansione.h"
 
+#include <QList>
 #include <QTest>
 
 using Formato = ParametriFotogramma::Formato;
 
 namespace {
 
-// Feeds the bytes in pieces of three, as a scanner's reads cut them anywhere.
-void invia(ComposizioneScansione &composizione, const QByteArray &byte)
+// Feeds the bytes in pieces of the given size, as a scanner's reads cut them anywhere.
+void invia(ComposizioneScansione &composizione, const QByteArray &byte, int pezzo)
 {
-    // Pieces of three bytes split pixels and padded lines at odd places: 8 bytes arrive as 3, 3
-    // and 2, the last piece cut short by min.
-    for (qsizetype i = 0; i < byte.size(); i += 3)
-        composizione.aggiungi(byte.constData() + i, std::min<qsizetype>(3, byte.size() - i));
+    // The last piece is cut short by min: 8 bytes in pieces of three arrive as 3, 3 and 2.
+    for (qsizetype i = 0; i < byte.size(); i += pezzo)
+        composizione.aggiungi(byte.constData() + i, std::min<qsizetype>(pezzo, byte.size() - i));
 }
 
 QByteArray campioni16(std::initializer_list<quint16> valori)
@@ -26,6 +26,26 @@
     return byte;
 }
 
+// Grey pixels, one for each level.
+QList<QRgb> grigi(std::initializer_list<int> livelli)
+{
+    QList<QRgb> pixel;
+    for (int livello : livelli)
+        pixel.append(qRgb(livello, livello, livello));
+    return pixel;
+}
+
+// Every pixel of the picture, line by line from the top left.
+QList<QRgb> pixelDi(const QImage &immagine)
+{
+    QList<QRgb> pixel;
+    for (int y = 0; y < immagine.height(); ++y) {
+        for (int x = 0; x < immagine.width(); ++x)
+            pixel.append(immagine.pixel(x, y));
+    }
+    return pixel;
+}
+
 } // namespace
 
 class TestFotogrammaScanner : public QObject
@@ -33,6 +53,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test runs once for every size of the pieces its bytes are cut into.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pezzo");
+        // One byte at a time splits every pixel and every sample wider than a byte.
+        QTest::newRow("pezzi da 1") << 1;
+        QTest::newRow("pezzi da 3") << 3;
+        // More than any frame fed here: all the bytes come in one call.
+        QTest::newRow("pezzo unico") << 1024;
+    }
+
     // Rows give format, a last-frame flag, bytes per line, pixels per line, lines (-1 when
     // unknown) and bit depth. In the grey row each 4-byte line holds two pixels and two padding
     // dots that are skipped. In the 1 bit row 0x81 sets only the first and last bits, both black.
@@ -43,32 +74,37 @@
         QTest::addColumn<ParametriFotogramma>("parametri");
         QTest::addColumn<QByteArray>("byte");
         QTest::addColumn<QSize>("dimensione");
-        QTest::addColumn<QRgb>("primo");
-        QTest::addColumn<QRgb>("ultimo");
+        // Every pixel expected, line by line from the top left.
+        QTest::addColumn<QList<QRgb>>("pixel");
 
         // Two pixels a line, two lines; lines padded to four bytes where the format allows.
         QTest::newRow("grigio 8 bit") << ParametriFotogramma{Formato::Grigio, true, 4, 2, 2, 8}
-                                      << QByteArray("\x10\x20..\x30\x40..", 8) << QSize(2, 2) << qRgb(16, 16, 16)
-                                      << qRgb(64, 64, 64);
+                                      << QByteArray("\x10\x20..\x30\x40..", 8) << QSize(2, 2)
+                                      << grigi({0x10, 0x20, 0x30, 0x40});
         QTest::newRow("RGB 8 bit") << ParametriFotogramma{Formato::Rgb, true, 6, 2, 1, 8}
-                                   << QByteArray("\x01\x02\x03\xFA\xFB\xFC", 6) << QSize(2, 1) << qRgb(1, 2, 3)
-                                   << qRgb(250, 251, 252);
+                                   << QByteArray("\x01\x02\x03\xFA\xFB\xFC", 6) << QSize(2, 1)
+                                   << QList<QRgb>{qRgb(1, 2, 3), qRgb(250, 251, 252)};
+        // Two padding dots end each line, so the second line starts at offset 8 and not at 6.
+        QTest::newRow("RGB 8 bit allungato") << ParametriFotogramma{Formato::Rgb, true, 8, 2, 2, 8}
+                                             << QByteArray("\x01\x02\x03\x04\x05\x06..\x07\x08\x09\x0A\x0B\x0C..", 16)
+                                             << QSize(2, 2)
+                                             << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9),
+                                                            qRgb(10, 11, 12)};
         // The three 16-bit samples keep their high bytes: 0x1234 gives 0x12, 0xFF00 gives 0xFF and
         // 0x00FF gives 0.
         QTest::newRow("RGB 16 bit") << ParametriFotogramma{Formato::Rgb, true, 6, 1, 1, 16}
-                                    << campioni16({0x1234, 0xFF00, 0x00FF}) << QSize(1, 1) << qRgb(0x12, 0xFF, 0)
-                                    << qRgb(0x12, 0xFF, 0);
-        // One bit a pixel, 1 is ink.
+                                    << campioni16({0x1234, 0xFF00, 0x00FF}) << QSize(1, 1)
+                                    << QList<QRgb>{qRgb(0x12, 0xFF, 0)};
+        // One bit a pixel, 1 is ink and 0 is paper.
         QTest::newRow("tratto 1 bit") << ParametriFotogramma{Formato::Grigio, true, 1, 8, 1, 1} << QByteArray("\x81", 1)
-                                      << QSize(8, 1) << qRgb(0, 0, 0) << qRgb(0, 0, 0);
+                                      << QSize(8, 1) << grigi({0, 255, 255, 255, 255, 255, 255, 0});
         // A hand-held scanner says its lines only by ending; a half line is dropped.
         QTest::newRow("righe non dette") << ParametriFotogramma{Formato::Grigio, true, 2, 2, -1, 8}
-                                         << QByteArray("\x05\x06\x07\x08\x09", 5) << QSize(2, 2) << qRgb(5, 5, 5)
-                                         << qRgb(8, 8, 8);
+                                         << QByteArray("\x05\x06\x07\x08\x09", 5) << QSize(2, 2)
+                                         << grigi({5, 6, 7, 8});
         // More bytes than the lines declared: the rest is ignored.
         QTest::newRow("byte in eccesso") << ParametriFotogramma{Formato::Grigio, true, 1, 1, 1, 8}
-                                         << QByteArray("\x42\x43\x44", 3) << QSize(1, 1) << qRgb(0x42, 0x42, 0x42)
-                                         << qRgb(0x42, 0x42, 0x42);
+                                         << QByteArray("\x42\x43\x44", 3) << QSize(1, 1) << grigi({0x42});
     }
 
     // The calls must come in order: start a frame, feed its bytes, close it, then read the
@@ -78,35 +114,41 @@
         QFETCH(ParametriFotogramma, parametri);
         QFETCH(QByteArray, byte);
         QFETCH(QSize, dimensione);
-        QFETCH(QRgb, primo);
-        QFETCH(QRgb, ultimo);
+        QFETCH(QList<QRgb>, pixel);
+        QFETCH_GLOBAL(int, pezzo);
         ComposizioneScansione composizione;
         QVERIFY(composizione.iniziaFotogramma(parametri));
-        invia(composizione, byte);
+        invia(composizione, byte, pezzo);
         QVERIFY(composizione.chiudiFotogramma());
         const QImage immagine = composizione.immagine();
         QCOMPARE(immagine.size(), dimensione);
-        QCOMPARE(immagine.pixel(0, 0), primo);
-        QCOMPARE(immagine.pixel(dimensione.width() - 1, dimensione.height() - 1), ultimo);
+        QCOMPARE(pixelDi(immagine), pixel);
     }
 
     // Each single-colour frame fills one channel of the same picture; only the red frame carries
     // the last-frame flag, so closing returns true only after it.
     void trePassate()
     {
-        // Green, then blue, then red: one picture.
+        QFETCH_GLOBAL(int, pezzo);
+        // Green, then blue, then red: one picture of two lines. The four samples of a frame all
+        // differ, so that one put in the wrong pixel shows.
         ComposizioneScansione composizione;
-        const std::pair<Formato, char> passate[] = {{Formato::Verde, 20}, {Formato::Blu, 30}, {Formato::Rosso, 10}};
-        for (const auto &[formato, valore] : passate) {
-            QVERIFY(composizione.iniziaFotogramma({formato, formato == Formato::Rosso, 2, 2, 1, 8}));
-            invia(composizione, QByteArray(2, valore));
+        const std::pair<Formato, QByteArray> passate[] = {
+            {Formato::Verde, QByteArray("\x14\x15\x16\x17", 4)},
+            {Formato::Blu, QByteArray("\x1E\x1F\x20\x21", 4)},
+            {Formato::Rosso, QByteArray("\x0A\x0B\x0C\x0D", 4)},
+        };
+        for (const auto &[formato, byte] : passate) {
+            QVERIFY(composizione.iniziaFotogramma({formato, formato == Formato::Rosso, 2, 2, 2, 8}));
+            invia(composizione, byte, pezzo);
             QCOMPARE(composizione.chiudiFotogramma(), formato == Formato::Rosso);
         }
-        // Every byte of each frame was the same value, so pixel (1,0) holds red 10, green 20 and
-        // blue 30.
-        QCOMPARE(composizione.immagine().pixel(1, 0), qRgb(10, 20, 30));
-        // A colour frame of another size does not belong to the picture.
-        QVERIFY(!composizione.iniziaFotogramma({Formato::Blu, true, 3, 3, 1, 8}));
+        // Red counts from 10, green from 20 and blue from 30, in step from pixel to pixel.
+        const QList<QRgb> attesi{qRgb(10, 20, 30), qRgb(11, 21, 31), qRgb(12, 22, 32), qRgb(13, 23, 33)};
+        QCOMPARE(composizione.immagine().size(), QSize(2, 2));
+        QCOMPARE(pixelDi(composizione.immagine()), attesi);
+        // A colour frame of another size, here only wider, does not belong to the picture.
+        QVERIFY(!composizione.iniziaFotogramma({Formato::Blu, true, 3, 3, 2, 8}));
     }
 
     // Refused rows: a depth of 7 (accepted depths in these tests are 1, 8 and 16); a 5-byte line
@@ -128,9 +170,10 @@
     void parametriRifiutati()
     {
         QFETCH(ParametriFotogramma, parametri);
+        QFETCH_GLOBAL(int, pezzo);
         ComposizioneScansione composizione;
         QVERIFY(!composizione.iniziaFotogramma(parametri));
-        composizione.aggiungi("abc", 3);
+        invia(composizione, QByteArray("abc", 3), pezzo);
         QVERIFY(composizione.immagine().isNull());
     }
 
@@ -138,9 +181,10 @@
     // is no whole line, so the frame closes but the picture stays null.
     void nessunaRigaIntera()
     {
+        QFETCH_GLOBAL(int, pezzo);
         ComposizioneScansione composizione;
         QVERIFY(composizione.iniziaFotogramma({Formato::Rgb, true, 30, 10, -1, 8}));
-        invia(composizione, QByteArray(29, 'x'));
+        invia(composizione, QByteArray(29, 'x'), pezzo);
         QVERIFY(composizione.chiudiFotogramma());
         QVERIFY(composizione.immagine().isNull());
     }
